The print settings window accepts a page that no sales document can be printed on. With A4 upright and side margins of 100 and 95 mm, 保存 reports success, and the print sequence later refuses that page and falls back to its own A4. 保存 should refuse such a page, say how much printable space is left and which number to change, and keep the window open with that number selected. The number at fault should also show in red while the operator edits, and already on opening if the stored page is unusable. Usable pages should save as they do today.

OKButtonClick checks each of the six number edits on its own. editValue returns an integer or tells the operator that there is none, and once all six are integers the set goes to WriteXSDPrintSet. Nothing in that path looks at the six numbers together, so margins that use up the whole sheet are saved like any others.

The weakness is one of timing. I know that PrintReport refuses a page too small for a report with a message and prints the document on its own A4 page. The operator therefore hears 保存成功！ in this window and meets the complaint later, at a sale, where the cause is much harder to connect to a margin typed here. The window has all the numbers in hand, so it is the right place to object.

The rule for a usable page already exists. ReportPageSetup::fromPrintSet turns a TXSDPrintSet into a page, and isUsable says whether the printable area is at least 20 mm each way. I want to ask that function and not write a second comparison here, because a copy of the limit could drift from what the print sequence applies. It also takes care of the paper codes and of turning the sheet for landscape, which a simple subtraction on the Width and Length edits would get wrong.

Take A4 upright with a left margin of 100, a right margin of 95, and 10 at top and bottom. The present code finds six integers, writes them and closes the window. The printable width is 210 minus 195, which is 15 mm, so isUsable is false. The new check stops before the write and reports 15×277 毫米 together with 左边距, the larger of the two side margins.

The same margins on a landscape A4 sheet give a different answer. The page is then 297 mm wide and 210 mm high, which leaves 102 by 190 mm, and that is usable. So the check has to take the orientation into account, and the marking has to be refreshed when the orientation changes as well as when a number does.

A refusal that only says the page is too small would leave the operator guessing among six edits, so PageFault picks one. It first asks whether the paper would be usable with all four margins at zero. If it would not, the paper itself is at fault and the shorter of its two sides is named. A custom sheet of 15 by 297 mm with zero margins therefore points at 宽度. paperSizeMm gives the size before the orientation is applied, so the answer matches the edit the operator typed into.

If the bare paper is large enough, the margins are at fault. I compare the two sides of the printable area and take the smaller one. When the page is unusable by the 20 mm rule, at least one side is below the limit, so the smaller side certainly is, and I need not repeat the number 20. Within that direction the larger margin is named, and on a tie the left or the top one.

The printable area can come out negative when the margins exceed the sheet. A message with a negative size would puzzle the operator, so PageFaultText shows such a side as 0. The decision itself still uses the real values, so clamping affects only the text.

For the marking during editing I set the text colour of the edit at fault through its palette and give the other five a default palette. I considered disabling OKButton instead, but a button that does nothing explains nothing, whereas a click that names the number does. I also leave tool tips alone, since setupUi may already use them. While a number is being retyped the colour can appear for a moment, because the first digit alone may make the page too small. It disappears once the number is large enough, and no message interrupts the typing.

While an edit is empty or holds something that is not an integer, ShownPage gives no page and nothing is marked. editValue already has its own messages for those two cases, and they must still come first on 保存, in the same order: width, length, then the top, bottom, left and right margins. Only when all six values are read does the check of the whole page run.

The edits, the fields of the set and the names in the messages are needed in several places now: installing the key filters, showing the stored values, marking, and saving. At present they are written out separately in the constructor, in showSettings and in OKButtonClick, where a values array is matched to fields by position. I put them in one table of member pointers, PageFields, and let each of those places walk it. That removes the positional matching, and the check can return an entry of the table that carries both the edit and its name. The edits are public members of TPrintSetForm, so file-local functions can use them and the class declaration stays as it is.

The marking handlers are connected after showSettings has filled the controls, and the marking then runs once by hand. Connecting them earlier would recompute the page for every control while the numbers are still a mixture of old and new. The single call at the end means that an unusable stored page shows its fault as soon as the window opens. Listening to currentIndexChanged also covers a paper choice made by the program, such as a switch to the custom entry.

There is one consequence to accept. If the stored page is already unusable, an operator who opens the window only to change the receipt printer cannot save until the page is mended. I think that is right: OKButtonClick writes the whole set, so letting it through would store the bad page again with a success message, and the refusal puts the cursor on the number to change.

Tests should pin down that the A4 example with 100 and 95 is refused with one message, leaves the context's set as it was, keeps the window open, and saves once landscape is chosen. The 15 mm custom sheet should name 宽度, and an empty edit should still give its own message. A printable side of exactly 20 mm, for example side margins of 95 and 95 on upright A4, should save, because the limit is inclusive. For the marking it is enough to compare the text colour of the edit at fault before and after the number is corrected.

@@ -2,9 +2,11 @@
  * Edits the sales-document page settings and the receipt-printer settings kept in the context. The
  * constructor fills the paper list from Papers, hooks the edits and buttons, then showSettings
  * copies the context's TXSDPrintSet into the controls. Choosing a listed paper fills in its width
- * and length, while typing into either edit switches the list to the custom entry. OK checks the
- * six integer edits, builds a new set and writes it; the context's copy is replaced only when the
- * write succeeds. The test page prints with the receipt choices on screen, saved or not.
+ * and length, while typing into either edit switches the list to the custom entry. The number that
+ * leaves a document too little room on the page is shown in red while the page is edited. OK checks
+ * the six integer edits and the page they make, builds a new set and writes it; the context's copy
+ * is replaced only when the write succeeds. The test page prints with the receipt choices on
+ * screen, saved or not.
  */
 #include "PrintSetForm.h"
 
@@ -12,6 +14,7 @@
 #include "GuardedConnect.h"
 #include "Keyboard.h"
 #include "PrintReport.h"
+#include "ReportPageSetup.h"
 #include "ScreenHelpers.h"
 #include "Settings.h"
 
@@ -19,8 +22,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -57,6 +62,93 @@
     return CustomPaper;
 }
 
+// A number of the page: its edit, the field of the set that keeps it and its name in messages.
+struct PageField {
+    QLineEdit* TPrintSetForm::*edit;
+    int TXSDPrintSet::*field;
+    const char* name;
+};
+
+// In the order OK checks them.
+const PageField PageFields[] = {
+    {&TPrintSetForm::WidthEdit, &TXSDPrintSet::Width, "宽度"},
+    {&TPrintSetForm::lengthEdit, &TXSDPrintSet::Length, "高度"},
+    {&TPrintSetForm::TopMEdit, &TXSDPrintSet::TopMargin, "上边距"},
+    {&TPrintSetForm::BottomMEdit, &TXSDPrintSet::BottomMargin, "下边距"},
+    {&TPrintSetForm::LeftMEdit, &TXSDPrintSet::LeftMargin, "左边距"},
+    {&TPrintSetForm::RightMEdit, &TXSDPrintSet::RightMargin, "右边距"},
+};
+
+// Puts the paper and the orientation on screen into the set. Relies on the list having a current
+// item within Papers.
+void TakePaper(const TPrintSetForm& form, TXSDPrintSet& set)
+{
+    set.PaperSize = Papers[form.PaperSizeComboBox->currentIndex()].code;
+    set.Orientation = form.portraitButton->isChecked() ? 0 : 1;
+}
+
+// The page on screen; nothing while no paper is selected or an edit holds no integer.
+std::optional<TXSDPrintSet> ShownPage(const TPrintSetForm& form)
+{
+    if (form.PaperSizeComboBox->currentIndex() < 0)
+        return std::nullopt;
+    TXSDPrintSet set;
+    TakePaper(form, set);
+    for (const PageField& f : PageFields) {
+        bool ok = false;
+        set.*f.field = (form.*f.edit)->text().trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return set;
+}
+
+// The number to change when the page cannot hold a document; nullptr when it can.
+const PageField* PageFault(const ReportPageSetup& page)
+{
+    if (page.isUsable())
+        return nullptr;
+    ReportPageSetup bare = page;
+    bare.topMargin = bare.bottomMargin = bare.leftMargin = bare.rightMargin = 0;
+    const QSizeF area = page.printableSizeMm();
+    int TXSDPrintSet::*field = nullptr;
+    if (!bare.isUsable()) {
+        // Too small even without margins: the shorter side of the paper, as typed (not turned).
+        const QSizeF paper = page.paperSizeMm();
+        field = paper.width() <= paper.height() ? &TXSDPrintSet::Width : &TXSDPrintSet::Length;
+    } else if (area.width() <= area.height()) {
+        // The smaller side of the area is one that is too small; its larger margin has to give way.
+        field = page.leftMargin >= page.rightMargin ? &TXSDPrintSet::LeftMargin : &TXSDPrintSet::RightMargin;
+    } else {
+        field = page.topMargin >= page.bottomMargin ? &TXSDPrintSet::TopMargin : &TXSDPrintSet::BottomMargin;
+    }
+    return std::find_if(std::begin(PageFields), std::end(PageFields),
+                        [field](const PageField& f) { return f.field == field; });
+}
+
+// What the operator is told about the fault; a side used up by its margins counts as 0.
+QString PageFaultText(const ReportPageSetup& page, const PageField& fault)
+{
+    const QSizeF area = page.printableSizeMm();
+    return QStringLiteral("页面太小，打印不了销售单：可打印区域只有 %1×%2 毫米，请修改%3。")
+        .arg(qRound(qMax(0.0, area.width())))
+        .arg(qRound(qMax(0.0, area.height())))
+        .arg(QString::fromUtf8(fault.name));
+}
+
+// Shows the number at fault in red and the others in their usual colour.
+void MarkPageFault(const TPrintSetForm& form)
+{
+    const std::optional<TXSDPrintSet> shown = ShownPage(form);
+    const PageField* fault = shown ? PageFault(ReportPageSetup::fromPrintSet(*shown)) : nullptr;
+    for (const PageField& f : PageFields) {
+        QPalette palette;
+        if (&f == fault)
+            palette.setColor(QPalette::Text, Qt::red);
+        (form.*f.edit)->setPalette(palette);
+    }
+}
+
 }  // namespace
 
 TPrintSetForm::TPrintSetForm(AppContext& context, QWidget* parent) : QDialog(parent), m_ctx(context)
@@ -66,7 +158,8 @@
     // OKButtonClick index Papers with it.
     for (const PaperEntry& p : Papers)
         PaperSizeComboBox->addItem(QString::fromUtf8(p.text));
-    for (QLineEdit* edit : {WidthEdit, lengthEdit, TopMEdit, BottomMEdit, LeftMEdit, RightMEdit}) {
+    for (const PageField& f : PageFields) {
+        QLineEdit* edit = this->*f.edit;
         InstallIntKeyFilter(edit);
         edit->installEventFilter(this);
         // Enter moves from the width edit to the length edit, and from every other edit to OK.
@@ -81,6 +174,13 @@
     GuardedConnect(ReceiptPrinterComboBox, &QComboBox::currentIndexChanged, this, m_ctx, &TPrintSetForm::showReceiptTarget);
     EnterMovesFocus(ReceiptTargetEdit, OKButton);
     showSettings();
+    // Connected only now, so that the page is first looked at when every control is filled.
+    const auto mark = [this] { MarkPageFault(*this); };
+    for (const PageField& f : PageFields)
+        GuardedConnect(this->*f.edit, &QLineEdit::textChanged, this, m_ctx, mark);
+    GuardedConnect(PaperSizeComboBox, &QComboBox::currentIndexChanged, this, m_ctx, mark);
+    GuardedConnect(landscapeButton, &QRadioButton::toggled, this, m_ctx, mark);
+    mark();
 }
 
 // The edits show the stored width and length even when they differ from the entry's size.
@@ -91,13 +191,9 @@
     // index PaperIndex returns.
     PaperSizeComboBox->setCurrentIndex(
         ComboIndexOf(*PaperSizeComboBox, QString::fromUtf8(Papers[PaperIndex(s.PaperSize)].text)));
-    WidthEdit->setText(QString::number(s.Width));
-    lengthEdit->setText(QString::number(s.Length));
+    for (const PageField& f : PageFields)
+        (this->*f.edit)->setText(QString::number(s.*f.field));
     (s.Orientation != 0 ? landscapeButton : portraitButton)->setChecked(true);
-    TopMEdit->setText(QString::number(s.TopMargin));
-    BottomMEdit->setText(QString::number(s.BottomMargin));
-    LeftMEdit->setText(QString::number(s.LeftMargin));
-    RightMEdit->setText(QString::number(s.RightMargin));
     // Any stored width other than 58 shows entry 0, which withReceiptPrinter saves back as 80.
     ReceiptWidthComboBox->setCurrentIndex(s.ReceiptWidth == 58 ? 1 : 0);
     ReceiptPrinterComboBox->setCurrentIndex(s.ReceiptPrinter);
@@ -195,29 +291,25 @@
 
 void TPrintSetForm::OKButtonClick()
 {
-    const std::pair<QLineEdit*, const char*> edits[] = {
-        {WidthEdit, "宽度"},      {lengthEdit, "高度"}, {TopMEdit, "上边距"},
-        {BottomMEdit, "下边距"}, {LeftMEdit, "左边距"}, {RightMEdit, "右边距"}};
-    // Filled in the same order as edits: width, length, then top, bottom, left and right margins.
-    int values[std::size(edits)];
-    for (int i = 0; i < int(std::size(edits)); ++i) {
-        const std::optional<int> v = editValue(edits[i].first, QString::fromUtf8(edits[i].second));
+    // Starts from a default set, not the stored one, so every other field has to be assigned here.
+    TXSDPrintSet set = withReceiptPrinter({});
+    for (const PageField& f : PageFields) {
+        const std::optional<int> v = editValue(this->*f.edit, QString::fromUtf8(f.name));
         if (!v)
             return;  // nothing written, the window stays open
-        values[i] = *v;
-    }
-    // Starts from a default set, not the stored one, so every field below has to be assigned here.
-    TXSDPrintSet set = withReceiptPrinter({});
-    // Relies on the list having a current item within Papers.
-    set.PaperSize = Papers[PaperSizeComboBox->currentIndex()].code;
-    set.Width = values[0];
-    set.Length = values[1];
-    set.Orientation = portraitButton->isChecked() ? 0 : 1;
-    set.TopMargin = values[2];
-    set.BottomMargin = values[3];
-    set.LeftMargin = values[4];
-    set.RightMargin = values[5];
+        set.*f.field = *v;
+    }
+    TakePaper(*this, set);
     set.NumberBarcode = NumberBarcodeCheckBox->isChecked() ? 1 : 0;
+    // A page that printing would refuse is refused here, where its numbers can be changed.
+    const ReportPageSetup page = ReportPageSetup::fromPrintSet(set);
+    if (const PageField* fault = PageFault(page)) {
+        m_ctx.prompts->message(this, PageFaultText(page, *fault));
+        QLineEdit* edit = this->*fault->edit;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     // The context keeps its old settings if the write fails.
     if (WriteXSDPrintSet(m_ctx.ProgramDir, set)) {
         m_ctx.XSDPrintSet = set;
